The indexing tests take their astral text from one character, U+1F600, so a mistake at either end of the surrogate range could go unnoticed. Cover the first and last astral code points, and the step from one UTF-16 unit to two at U+FFFF.

The astral entries in `Texts` are both built from U+1F600, and the test of an astral character's units checks the same pair, 55357 and 56832. That character lies well inside the range. Its offset above 0x10000 is 0xF600, which gives 0x3D for the high half and 0x200 for the low half, so half the payload bits of the high surrogate and all but one of the low surrogate's are zero. An encoder that compares with the wrong side of 0x10000, or masks off a low bit, still gets this character right.

The ends of the range are the informative values. U+10000 must become 0xD800 0xDC00, where both halves are at their minimum. U+10FFFF must become 0xDBFF 0xDFFF, where every payload bit is set. U+FFFF is the neighbour below and must stay a single unit. With only the present data, a threshold written as "above 0x10000" passes. With the new cases, U+10000 gives one unit there and fails.

I put both astral characters into one `Texts` entry, because that table probably feeds the rows compared with Node, so slices, searches and positions that split these pairs get checked without expected values written by hand. For example, the first unit alone should come out as the bytes eda080 and the last one as edbfbf. A row mismatch does not say whether reading or encoding is at fault, though, so I also want a direct test of `encodeUtf16` and `CodePointCursor`. `utf16_text.h` states the contract: one unit below 0x10000, otherwise two.

The direct test compares whole unit lists, so a wrong count and a wrong surrogate both show up. The second output is only read when two units are reported, since its value for a single unit is not promised. The cursor has to return the exact code point and then be at its end, which also pins the length of the sequence it consumed. No object model is needed for this, so the test creates no `World`.

@@ -148,6 +148,7 @@
     "日本語のテキスト",       // CJK: three bytes, one unit each
     "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80",  // astral: four bytes, two units each
     "\xF0\x9F\x98\x80",
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF: the ends of the astral range
     "",
 };
 
@@ -259,6 +260,28 @@
     EXPECT_EQ(call(smile, "slice", {Value::makeReal(0), Value::makeReal(1)}), "eda0bd");
     EXPECT_EQ(call(smile, "slice", {Value::makeReal(0), Value::makeReal(2)}), hex(smile));
     EXPECT_EQ(call("привет", "charCodeAt", {Value::makeReal(1)}), "1088");
+}
+
+TEST(StringObject, TheEdgesOfTheAstralRange) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+        std::vector<uint16_t> units;
+    };
+    const std::vector<Case> cases = {
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},  // the last code point of one unit
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        uint16_t unit1 = 0, unit2 = 0;
+        const int count = encodeUtf16(c.codePoint, unit1, unit2);
+        EXPECT_EQ(count == 2 ? std::vector<uint16_t>({unit1, unit2}) : std::vector<uint16_t>({unit1}), c.units);
+        CodePointCursor cursor;
+        cursor.init(c.bytes.c_str());
+        EXPECT_EQ(cursor.next(), c.codePoint);
+        EXPECT_TRUE(cursor.atEnd()) << hex(c.bytes);
+    }
 }
 
 TEST(StringObject, FromCharCodeWritesUnitsAsUtf8) {
